can_write accepts jobs for gdal whose date values are blank or incomplete, although the CSV conversion cannot turn such a date into year, month and day and may throw. A job with a date that is not eight digits should be turned down for gdal, so tests can pass over it. Other writers keep their present answers.

csv_value turns a "D" value into a CSV date by cutting it at fixed positions with substr, so it depends on eight digits being there. Its own comment admits that an empty value throws. can_write is where a test learns whether a job suits a tool, yet its return expression weighs widths, logical and memo columns, deleted records and the end mark, and no date. A blank date therefore passes the check and only fails once the writing has begun.

With "20261222", csv_value gives 2026/12/22, and that stays. With an empty date, can_write has no objection today, and substr(4, 2) then throws std::out_of_range. "202612" is quieter: substr(6, 2) at the very end returns an empty string, so the cell becomes "2026/12/", which is no date. Eight spaces do not throw either and give only slashes among spaces. With the new check, can_write returns false for gdal in all three of these cases, which is why I test for digits as well as for the length.

I could let csv_value return an empty cell for an empty date instead. But then the table would hold whatever the tool stores for a missing date, and whether that matches the text the tests expect still has to be checked. can_write promises that the job is written as described, so refusing is the safer answer. I tie the condition to writer.peer being gdal, because csv_value serves the CSV conversion alone and the other writers should not lose jobs over it. A new flag in Writer would change the header for a single tool.

Several tests collect jobs only where can_write agrees, so they pass over such a job without further change. The check looks only at "D" columns, and a job without rows or without dates passes it. A test should pin down that gdal refuses an empty date and a six-digit one, accepts "20261222", and that python_dbf still accepts the empty one.

@@ -52,10 +52,21 @@
     return "Real(" + std::to_string(c.width) + "." + std::to_string(c.decimals) + ")";
 }
 
+// Whether every date of the job has the eight digits that csv_value cuts into year, month and day.
+bool dates_whole(const TableJob &job) {
+    const auto whole = [](const std::string &value) {
+        return value.size() == 8 && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    for (const Row &row : job.rows)
+        for (size_t k = 0; k < job.columns.size(); ++k)
+            if (job.columns[k].type == 'D' && !whole(row.values[k])) return false;
+    return true;
+}
+
 std::string csv_value(const Column &c, const std::string &value) {
     if (c.type == 'C') return csv_quoted(utf8_from_latin1(value));
     // 20261222 becomes 2026/12/22. The value needs its eight digits: on an empty one, substr(4, 2)
-    // throws.
+    // throws. can_write turns down a job with such a date for gdal.
     if (c.type == 'D') return value.substr(0, 4) + "/" + value.substr(4, 2) + "/" + value.substr(6, 2);
     return value;
 }
@@ -129,7 +140,9 @@
     // turned down for xbase, which always writes it, and accepted for pyshp, which never does. For
     // an "either" tool the comparison always holds, because writes_end_mark returns the job's own
     // wish.
-    return wide_enough && (writer.logical || !uses('L')) && (writer.memo || !uses('M')) &&
+    // The dates matter for gdal alone: no other writer passes them through csv_value.
+    return wide_enough && (writer.peer != &gdal || dates_whole(job)) &&
+           (writer.logical || !uses('L')) && (writer.memo || !uses('M')) &&
            (writer.deleted || !any_deleted) &&
            (!job.end_mark || *job.end_mark == writes_end_mark(writer, job));
 }
